The upload step tests read a subscription's stored progress only where an upload or a recovery succeeds. If a cancel, a dropped connection, an upload left open at an increment or a ping wrongly moved that progress, the tests would still pass, although the next scan could then skip rows the server does not have. These four outcomes should be shown to leave both subscriptions' progress alone. The ordinary upload, accepted on the first attempt without an offset mismatch, also needs a test of its own, and accepted uploads should be shown not to touch p2's progress.

The stored progress of a subscription is the log offset up to which the server is known to have the client's changes. The fixture can already read it: `progressOf` selects the `progress` column of `SYS.SYSSYNC` for one publication. The offset mismatch test uses it and compares the value for publication 1 with `ctx_.scan_end`, so the successful direction is pinned down there. That test does not look at publication 2.

The outcomes that end without an accepted upload are checked differently. The cancel test ends with `UPLD_ERR_USER_ABORT_REQUEST` and messages 13959 and 8963. The dropped connection ends with result 6 and message 11291. The refused ping ends with result 1 and message 10394. The pending increment ends with the text "unknown" and `increment_pending` set. All of these describe what the step reports, and none of them describes what it leaves in the database.

This matters because the damage would be silent. If a step advanced the progress without an acceptance, a later scan would probably start behind rows that the server never received, and those rows would be lost without any message. Take a progress of 5000 before a cancelled step, and suppose a regression writes 5400 during it. The cancel test passes today, because its texts and its cause are unchanged. With a check on the column, the comparison of "5400" with "5000" fails and names the publication.

I put the comparison in one fixture method, `expectProgressKept`, instead of repeating two comparisons in four tests. It can rely on `progress_`, the offset that `prepare()` stores for both subscriptions before a test does anything else. It covers publication 2 as well as publication 1, because an update with too wide a condition would hit the subscription that is not in the group. The failure text carries the publication number, since both comparisons come from the same line in a loop.

I also considered comparing the fields in memory, because the acknowledgement state of the fixture is filled from the loaded subscription record. A record in memory can be right while the row is wrong, and the row is what survives the process. `progressOf` reads the row through the main connection, so it is the better witness and needs no new query.

In the dropped connection test and the ping test, a single call at the end is enough. Each of them runs its step twice, and a progress moved by the first run would normally still be moved after the second. For the ping, this means that one check covers both the answered ping and the refused one. In the increment test the server is told to answer with the client's own offset, so the expected value is `progress_` however the mismatch is handled on the way.

The other need is the ordinary case. The mismatch test reaches an accepted upload only after a refusal and a second scan, so a fault that affects only uploads accepted on the first attempt could hide behind it. I want a test in which `syncserv_progress` holds exactly `progress_` for site1 and p1. The mismatch test seeds the same table with an older offset, and its second attempt, which starts from the server's offset, is accepted. Agreement from the start should therefore be accepted at once.

That test inserts rows 1 and 2 and expects result 0 and the text "committed". The `upload_end` hook should hear a single status, `upload_end|upload status|committed`, with no "retry" before it. Warning 8943, which belongs to the mismatch, must be absent, and so must the event "102:1", which marks a second scan. The consolidated database should hold `1|one` and `2|two`, and `syncserv_row` should count one application for each row.

For the progress in that test, I compare publication 1 with `ctx_.scan_end` and first require `scan_end` to be greater than `progress_`. Without that condition, a scan that stopped where it started would satisfy the equality although nothing had moved. With a start of 5000 and a scan end of 5400, publication 1 must read "5400" and publication 2 must still read "5000". The mismatch test gets the same comparison for publication 2, where the starting offset is held in `server_progress`.

Nothing outside the tests has to change, and no present check is loosened. I leave the log-sent offset out of the new checks, because it may rightly move as soon as an upload is sent, and a check on it would state a rule I have not confirmed. One assumption remains to be checked: `SetSubscriptionProgress` has to commit its change, so that a rollback on a failure path does not undo the starting value. That is probably so, since other connections write to the database right after it.

@@ -3,7 +3,9 @@
 // repeated after a log offset mismatch until the consolidated database holds
 // each row once, a cancel before the acknowledgement, a connection the
 // server drops, a lost acknowledgement recovered before the scan, the ping,
-// and the decision whether a hovering scan stays open.
+// and the decision whether a hovering scan stays open. An accepted upload
+// moves the stored progress of its own subscription; a cancel, a dropped
+// connection, an upload left open at an increment and a ping move none.
 #include <memory>
 
 #include "tests/support/sync_server_process.h"
@@ -61,6 +63,12 @@
     std::string progressOf(int publication) {
         return texts("SELECT progress FROM SYS.SYSSYNC WHERE publication_id = " + std::to_string(publication)).at(0);
     }
+    // After a step that ended without an accepted upload: p1, the group's
+    // publication, and p2 still have the progress prepare() stored.
+    void expectProgressKept() {
+        for (int publication : {1, 2})
+            EXPECT_EQ(progressOf(publication), std::to_string(progress_)) << "publication " << publication;
+    }
 
     syncserv::StreamLibraryDir lib_dir_;
     testing_util::ScopedEnv libs_{"LD_LIBRARY_PATH", lib_dir_.path().c_str()};
@@ -106,9 +114,41 @@
     EXPECT_EQ(consolidated().rows("SELECT row_key, applications FROM syncserv_row ORDER BY row_key"),
               (Strings{"1|1", "2|1"}));
     EXPECT_EQ(progressOf(1), std::to_string(ctx_.scan_end));
+    // p2 is not in the group: its progress is not the upload's to move.
+    EXPECT_EQ(progressOf(2), std::to_string(server_progress));
     EXPECT_EQ(events(), (Strings{"102:0", "103:0", "104:0", "106:0", "107:0", "108:0", "109:250", "105:0", "102:1",
                                  "103:0", "104:0", "106:0", "107:0", "109:0"}))
         << ::testing::PrintToString(events());
+}
+
+// The server recorded the client's own progress: it accepts the upload as
+// it comes, without a second scan. The consolidated database holds each row
+// once, and p1's stored progress moves to the scan's end while p2, which is
+// not in the group, keeps its own.
+TEST_F(UploadStepsTest, AnUploadAtTheServersOffsetIsAcceptedAtOnce) {
+    prepare({hook("upload_end")});
+    loadHooks();
+    sql("INSERT INTO t1 VALUES (1, 'one')");
+    sql("INSERT INTO t1 VALUES (2, 'two')");
+    serve({"INSERT INTO syncserv_progress(user, publication, sync_id, progress, upload_id) VALUES ('site1', 'p1', 1, " +
+           std::to_string(progress_) + ", 0)"});
+
+    ASSERT_EQ(RunLogScanPass(&scan_, &ctx_, nullptr, SYNC_ALL_ONES, false, true, 0), 0)
+        << ::testing::PrintToString(vostras_test::take_texts());
+    EXPECT_EQ(UploadAndAcknowledge(&ctx_, &hooks_, &scan_, &block_, &scheduler_, SYNC_ALL_ONES, false, status_text_),
+              0)
+        << ::testing::PrintToString(vostras_test::take_texts()) << ::testing::PrintToString(server_->events());
+    EXPECT_STREQ(status_text_, "committed");
+    EXPECT_FALSE(has(sync_db_test::warnings(), id_text(8943))) << ::testing::PrintToString(sync_db_test::warnings());
+    EXPECT_EQ(logged({"upload status"}), (Strings{"upload_end|upload status|committed"}));
+    // No second scan.
+    EXPECT_EQ(std::count(events().begin(), events().end(), "102:1"), 0);
+    EXPECT_EQ(consolidated().rows("SELECT id, name FROM t1 ORDER BY id"), (Strings{"1|one", "2|two"}));
+    EXPECT_EQ(consolidated().rows("SELECT row_key, applications FROM syncserv_row ORDER BY row_key"),
+              (Strings{"1|1", "2|1"}));
+    EXPECT_GT(ctx_.scan_end, progress_);
+    EXPECT_EQ(progressOf(1), std::to_string(ctx_.scan_end));
+    EXPECT_EQ(progressOf(2), std::to_string(progress_));
 }
 
 // With scan_range the mismatch is not scanned again: the step fails.
@@ -150,6 +190,8 @@
         << ::testing::PrintToString(vostras_test::take_texts());
     EXPECT_STREQ(status_text_, "unknown");
     EXPECT_TRUE(ctx_.increment_pending);
+    // Nothing is accepted yet.
+    expectProgressKept();
     EXPECT_EQ(logged({"upload status"}), (Strings{"upload_end|upload status|retry", "upload_end|upload status|unknown"}));
 }
 
@@ -163,6 +205,7 @@
     EXPECT_STREQ(ctx_.ack.failure_cause, "UPLD_ERR_USER_ABORT_REQUEST");
     EXPECT_TRUE(has(vostras_test::take_texts(), id_text(13959)));
     EXPECT_TRUE(has(sync_db_test::messages(), id_text(8963)));
+    expectProgressKept();
 }
 
 // The server drops the connection before it answers: 6 and message 8954.
@@ -181,6 +224,8 @@
     EXPECT_EQ(UploadAndAcknowledge(&ctx_, nullptr, &scan_, &block_, &scheduler_, SYNC_ALL_ONES, false, status_text_),
               6);
     EXPECT_TRUE(has(vostras_test::take_texts(), id_text(11291)));
+    // Neither attempt was answered.
+    expectProgressKept();
 }
 
 // The log-sent offset ahead of the progress at the scan's start: 13348, the
@@ -224,6 +269,8 @@
     ctx_.CommunicationAddress = address_.c_str();
     EXPECT_EQ(PingServer(&ctx_), 1);
     EXPECT_TRUE(has(vostras_test::take_texts(), id_text(10394)));
+    // Neither the answered ping nor the refused one moved the progress.
+    expectProgressKept();
 }
 
 // ShouldRescanLog in its order.
